A form centred over a minimised owner goes by the off-screen spot where Windows parks minimised windows, so it opens far from where the user had the owner. It should open centred over the place the owner takes when restored, including an owner that restores to maximised.

Centre takes its area from GetWindowRect(owner, &area) and falls back to the virtual screen only when there is no owner or that call fails. For a minimised top-level window the call succeeds, but it typically returns the parking position around -32000, -32000 with the size of a small caption. That rectangle is no useful reference for centring. The configuration dialog runs modally over its owner, so its opening place depends on this area.

Take a form of 400 by 300 pixels and an owner whose normal position is 200, 100, 1000, 700, with the taskbar at the bottom. While the owner is minimised, the present area might be -32000, -32000, -31840, -31972, whose midpoint puts the form's top left at -32120, -32136. The later move into a monitor's work area probably drags it into a corner. With the restored rectangle as the area, the same midpoint arithmetic gives 400, 250.

Falling back to the virtual screen for a minimised owner would be simpler, but it loses the owner's monitor and can centre the form across two screens. I prefer to ask GetWindowPlacement for the normal position. That position is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so it has to be shifted by the offset of the work area within its monitor: with a 40-pixel taskbar at the top, the example's form lands at 400, 290. If WPF_RESTORETOMAXIMIZED is set, the normal position is not where the owner reappears, so the monitor's work area serves instead. MonitorFromWindow goes by a minimised window's earlier rectangle, so it finds the right monitor.

An owner that is not minimised still goes through GetWindowRect, and so does one whose placement cannot be read. A missing owner still gets the virtual screen. If the monitor information is unavailable, the unshifted normal position is still far better than the parking spot. A test should minimise an owner with a known normal position, centre a form over it and compare the midpoints, then repeat this with an owner minimised from the maximised state. The owner should lie well inside the work area, so that the form does not have to be moved to fit.

@@ -11,6 +11,29 @@
 // Windows 10 1703 and later ask a form moving onto a monitor of another DPI which size it will
 // take there; the rectangle that WM_DPICHANGED then suggests has that size.
 constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
+
+// Where the owner lies on the screen or, while it is minimised, where it will lie once
+// restored; false when Windows cannot tell.
+bool OwnerArea(HWND owner, RECT& area) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!IsIconic(owner) || !GetWindowPlacement(owner, &placement)) {
+        return GetWindowRect(owner, &area) != FALSE;
+    }
+    area = placement.rcNormalPosition;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+            area = monitor.rcWork;
+        } else if (!(GetWindowLongW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+            // Except for a tool window, the normal position leaves out the work area's offset.
+            OffsetRect(&area, monitor.rcWork.left - monitor.rcMonitor.left,
+                       monitor.rcWork.top - monitor.rcMonitor.top);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,7 +111,7 @@
 
 void Form::Centre(HWND owner) {
     RECT area{};
-    if (!owner || !GetWindowRect(owner, &area)) {
+    if (!owner || !OwnerArea(owner, area)) {
         area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
         area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
         area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
